The group tests follow a newly added group only until its name edit opens. They check that the edit shows the generated name, but they never type a name, so a fault in naming the group that has just arrived would go unnoticed. Please cover that step for both insertion timings: Enter should send a rename for the new group. Also cover Escape, an empty name, a name another group already has, a name longer than the field, and a second new group added after the first. The existing checks should stay.

The two tests that run the add command against an inserting host stop half-way through the user's action. TheNewGroupIsSelectedAndRenamedWhenItArrives checks that the item is selected, that the edit is open with 新建组1, and that no pending group is left. Its name promises a rename, but nothing is typed and no rename request is expected. The test for insertion while the host is answering stops at the same point.

This matters because the new group's edit opens in a different way from an ordinary rename. An ordinary rename starts from command 4839 on a selected group, while here the edit opens when the group arrives. The tree must then remember which group the edit belongs to. If it remembered the wrong position, both arrival tests would still pass, because they only look at the selection, at the open edit and at the pending group being cleared.

A concrete input shows the gap. With the host telling the tree after the request, command 4836 produces 新建组1 and the present test ends with that text in the open edit. If a person now types 项目组 and presses Enter, no check looks at the result. With the extended test, the log after Enter must hold exactly EditGroup(1, added, 项目组), where added is the position at which the host stored the group, and the edit must be closed.

I extend both arrival tests instead of writing a separate one for the Enter case. They already set up the two timings, and the finishing step belongs to the same user action. The timing is also where a difference could hide, since in one case the tree is told of the group before the answer reaches it and in the other it is told later. Both therefore end with a typed name and an exact request.

Those tests and the new cases all need the same opening: run the add command, find the group by its generated name, and forget the add request so that it does not mix with the rename. I put this into a fixture member, AddNewGroup, which takes the expected generated name and defaults to 新建组1. It makes no assertions itself. An ASSERT in a helper that returns a value does not compile, so each test keeps its own check that the item exists.

Installing the host's handler stays outside that helper. A test that adds two groups then calls HostAddsGroups once and runs the add twice, and the choice of timing remains visible at the top of each test. Folding the timing flag into the helper would save one line per test, but it would install the handler again on every add for no benefit.

For Escape, the existing TypeName nearly fits, but it always presses Enter. I give it an optional last key that defaults to VK_RETURN, so the calls that pass only a text behave as they do now. A second function that differs only in the final key would duplicate the typing and the pumping. The comments that mention Enter have to speak of the ending key instead.

Escape on a new group has a meaning worth pinning down. The host has already stored the group, so cancelling the name must not be mistaken for cancelling the group. For the typed text 项目组 followed by Escape, I expect a closed edit, no request at all, an item still in the tree, and the same position still found under 新建组1. An empty name is similar: Delete followed by Enter sends nothing and the item stays. I do not assert there whether the edit is closed, because the request is the part that matters to the host.

Two further cases concern the name itself. Typing 同事, which the fixture's own group already holds, must give only the notice box with the caption 重命名组 and no rename. Typing 63 characters plus 多余 must send the 63-character name, because the name edit keeps 63 characters. That second case checks the request that goes out, so the cut name is compared in full within the expected area.

The last case adds two groups in a row. The first edit is ended with Escape, so the first group keeps 新建组1. The second add must then produce 新建组2, since the fixture resets the shared counter before each test and the counter moves on with each add. The edit must show that name, the selection must be on the second item, and the typed name 测试组 must go out with the second position. A stale position left over from the first edit would fail this test.

I deliberately leave the simulated host's treatment of renames alone. It answers them with 1 and leaves its data unchanged, which is enough because these tests look at what the panel sends. Making the host carry out the rename would also need a notification back to the tree, and that would test the tree's update handling rather than the naming. It also means the Escape test can rely on 新建组1 still being in the data.

The exact request lists are safe only because the log is emptied after the add, which is why AddNewGroup does that as part of its job. I assume that the edit opens with its generated name selected, as it probably does for an ordinary rename, so that typing replaces the text. If that ever stopped being true, the typed name would be joined to the generated one and the exact comparison would show it. The opening comment of the tests also needs to mention naming new groups, so that it describes what is covered.

@@ -1,4 +1,5 @@
-// Adding, renaming and deleting groups, the only-online toggle, and moving
+// Adding groups and naming them as they arrive, renaming and deleting groups,
+// the only-online toggle, and moving
 // friends by dragging them.
 #include "ftree_menu_fixture.h"
 
@@ -40,11 +41,11 @@
   }
   // Dereferences without a check, so it may only be used once the tree has created its name edit.
   CChangeGroupNameEdit& Edit() { return *Tree().GetNameEdit(); }
-  // Types into the open name edit and presses Enter.
-  void TypeName(const std::u16string& text) {
+  // Types into the open name edit and ends with a key: Enter, or Escape to turn the name down.
+  void TypeName(const std::u16string& text, UINT endKey = VK_RETURN) {
     TypeText(text);
-    KeyPress(VK_RETURN);
-    // Pumping lets the edit handle Enter and end editing before the test checks the result.
+    KeyPress(endKey);
+    // Pumping lets the edit handle the key and end editing before the test checks the result.
     PumpMessages();
   }
   // A host that inserts each new group into its data, telling the panel
@@ -68,6 +69,14 @@
       return static_cast<int>(pos);
     });
   }
+  // Runs the add command and returns the position of the group stored under the generated name.
+  // HostAddsGroups must have been called before. The add's own requests are discarded, so a test
+  // sees only what naming the group sends.
+  QWPOS AddNewGroup(const std::u16string& generated = u"新建组1") {
+    Command(4836);
+    TakeRequests();
+    return data->FindByName(generated);
+  }
 };
 
 TEST_F(FTreeGroups, FiftyGroupsAreTheLimit) {
@@ -100,24 +109,30 @@
 TEST_F(FTreeGroups, TheNewGroupIsSelectedAndRenamedWhenItArrives) {
   // Deferred mode: the tree only learns of the group after Command's RunDeferred step.
   HostAddsGroups(false);
-  Command(4836);
-  const QWPOS added = data->FindByName(u"新建组1");
+  const QWPOS added = AddNewGroup();
   ASSERT_NE(Item(added), nullptr);
   EXPECT_EQ(Tree().GetSelectedItem(), Item(added));
   EXPECT_TRUE(Edit().IsEditing());
   EXPECT_EQ(Edit().GetWindowText(), u"新建组1");
   EXPECT_EQ(Tree().GetPendingNewGroup(), 0u);
+  // The typed name goes out as a rename of the group that has just arrived.
+  TypeName(u"项目组");
+  EXPECT_FALSE(Edit().IsEditing());
+  EXPECT_EQ(TakeRequests(), std::vector<std::string>{EditGroup(1, added, u"项目组")});
 }
 
 TEST_F(FTreeGroups, TheNewGroupIsFoundWhenTheHostInsertsItWhileAnswering) {
   // Here the group exists before the request's answer reaches the tree.
   HostAddsGroups(true);
-  Command(4836);
-  const QWPOS added = data->FindByName(u"新建组1");
+  const QWPOS added = AddNewGroup();
   ASSERT_NE(Item(added), nullptr);
   EXPECT_EQ(Tree().GetSelectedItem(), Item(added));
   EXPECT_TRUE(Edit().IsEditing());
   EXPECT_EQ(Tree().GetPendingNewGroup(), 0u);
+  // The early insertion must not change which group the typed name is for.
+  TypeName(u"项目组");
+  EXPECT_FALSE(Edit().IsEditing());
+  EXPECT_EQ(TakeRequests(), std::vector<std::string>{EditGroup(1, added, u"项目组")});
 }
 
 TEST_F(FTreeGroups, RenameSendsTheNewNameAndAcceptsTheOldOne) {
@@ -149,6 +164,58 @@
   PumpMessages();
   EXPECT_FALSE(Edit().IsEditing());
   EXPECT_TRUE(TakeRequests().empty());
+}
+
+// Escape turns down the typed name, not the group: the host has already stored it.
+TEST_F(FTreeGroups, EscapeLeavesTheNewGroupItsGeneratedName) {
+  HostAddsGroups(false);
+  const QWPOS added = AddNewGroup();
+  ASSERT_NE(Item(added), nullptr);
+  TypeName(u"项目组", VK_ESCAPE);
+  EXPECT_FALSE(Edit().IsEditing());
+  EXPECT_TRUE(TakeRequests().empty());
+  EXPECT_NE(Item(added), nullptr);
+  EXPECT_EQ(data->FindByName(u"新建组1"), added);
+}
+
+TEST_F(FTreeGroups, AnEmptyNameForTheNewGroupSendsNothing) {
+  HostAddsGroups(false);
+  const QWPOS added = AddNewGroup();
+  ASSERT_NE(Item(added), nullptr);
+  KeyPress(VK_DELETE);
+  KeyPress(VK_RETURN);
+  PumpMessages();
+  EXPECT_TRUE(TakeRequests().empty());
+  EXPECT_NE(Item(added), nullptr);
+}
+
+TEST_F(FTreeGroups, TheNewGroupsNameIsCheckedAndCutLikeAnyOther) {
+  HostAddsGroups(false);
+  const QWPOS added = AddNewGroup();
+  ASSERT_NE(Item(added), nullptr);
+  // 63 units fill the edit, so the 2 typed after them are not sent.
+  const std::u16string longName(63, u'名');
+  TypeName(longName + u"多余");
+  EXPECT_EQ(TakeRequests(), std::vector<std::string>{EditGroup(1, added, longName)});
+  // Another group's name gives the warning and no rename.
+  ASSERT_NE(Item(AddNewGroup(u"新建组2")), nullptr);
+  TypeName(u"同事");
+  EXPECT_EQ(TakeRequests(),
+            std::vector<std::string>{
+                MsgBox(u"重命名组", u"已经有一个同名的组，请换一个名称。", Tree().GetSafeHwnd())});
+}
+
+// The second name must go to the second group, not to the one edited before it.
+TEST_F(FTreeGroups, ASecondNewGroupIsNamedOnItsOwn) {
+  HostAddsGroups(false);
+  ASSERT_NE(Item(AddNewGroup()), nullptr);
+  TypeName(u"项目组", VK_ESCAPE);
+  const QWPOS second = AddNewGroup(u"新建组2");
+  ASSERT_NE(Item(second), nullptr);
+  EXPECT_EQ(Tree().GetSelectedItem(), Item(second));
+  EXPECT_EQ(Edit().GetWindowText(), u"新建组2");
+  TypeName(u"测试组");
+  EXPECT_EQ(TakeRequests(), std::vector<std::string>{EditGroup(1, second, u"测试组")});
 }
 
 TEST_F(FTreeGroups, RenameToAnotherGroupsNameWarnsAndEditsAgain) {
